The agent's collision tests are weaker than the rules they describe. The touch cases accept any logged entry as a hit, so a pass that tells only one box, or hands over the wrong box, still passes. In each touching case a top-left corner lies inside the other box, so the other corners are never decisive. Please have the touch cases check exactly who is told what, with either box in the lower slot and with each corner deciding alone. Also cover what the pass does over consecutive frames and where it falls within a frame.

The collision rule is small but precise: boxes touch when a corner of one lies strictly inside the other, and for a touching pair both boxes are told, the lower slot first, each with the other's box. The present touch cases go through Collides, which adds two boxes, runs one Agent->Update and reduces the result to `!Log.empty()`. That discards most of what the log says.

Take the first case, a box from (0, 0) to (10, 10) and another from (5, 5) to (15, 15). The correct log has two entries: one for the lower slot carrying 5,5,15,15 and one for the higher slot carrying 0,0,10,10. Collides returns true for that log, but also for a log with only one of the two entries, with an entry repeated, or with a box's own corners in place of the other's. A touch case should compare the whole log.

The second weakness lies in the choice of cases. I check the five touching ones corner by corner. In the first, the second box's top-left (5, 5) is inside the first. In the nested pair it is (10, 10), and in the reversed nested pair the first box's top-left is inside. With negative coordinates it is (-10, -10), and for the empty box at the origin it is (0, 0). A rule that looked only at the two top-left corners would answer all ten present checks correctly.

BoxesTouch tests eight corner positions, four per box, so I want cases where exactly one corner decides. A small box that fills one quarter of a larger one does this. With the large box from (0, 0) to (10, 10) and the small one from (5, 0) to (10, 5), only the small box's bottom-left corner (5, 5) is strictly inside; its other corners lie on the large box's edges. No corner of the large box is strictly inside the small one, since each of them lies on or outside its edges.

For that pair a top-left-only rule sees (5, 0), which fails the strict comparison on Y because 0 is not less than 0, and (0, 0), which is outside the small box. It would report no touch, while the real rule reports one. Nothing like this exists among the present cases, so such a regression would pass them. The four quarter positions, each run with either box in the lower slot, make each of the eight corner tests decisive once.

Running both slot orders belongs in the helper rather than in the list of cases. Today only the nested pair is written out twice, and a reader has to notice that the others are not. If the helper swaps the boxes itself, the reversed nested case is covered by the nested one, and every other case gains the same check. The swapped run also shows that the entries follow the slots and not the geometry.

The helper therefore becomes a pass that returns its log, plus two expectations built on it, one for touching and one for not touching. Each takes a short description and puts it in SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which case broke. The expected entries come from a small function that spells the same text TBoxProbe logs. I keep the literal strings in the tests about order, where reading the log directly is the point.

An alternative is to call BoxesTouch directly, since it is constexpr and easy to tabulate. I prefer to stay with Agent->Update, because these tests are about what the agent does, and a direct call would say nothing about who is told or with which box. Going through the agent costs two boxes per run, and both are removed afterwards so that the next run gets the same slots, as today.

The cases without a touch deserve a few more shapes as well. Shared edges, shared corners, identical boxes and the plus sign are already there and stay. I add two overlaps that look like touches to the eye. A box from (5, 0) to (15, 10) covers half of the one from (0, 0) to (10, 10), yet every corner lies on an edge line or outside, so nobody is told. A band from (0, 3) to (10, 7) across the same box behaves alike. These are consequences of the rule that someone might "fix" without noticing that they change the game.

The pass is also mostly looked at for a single frame. TCollidable promises a call once per frame for every touching pair, so a pair that stays put must be told again. I repeat the update in the low and high case and expect the same two entries. In the case where a box joins during the pass, the second pass must likewise repeat the first one's log, because b's callback returns early once slot 6 is taken and the moved d stays on c.

The case about box reads gains most from a second pass. In the first, c at 101 to 111 is compared with a's old box and misses. On the next update a's box is read again at 100 to 110, c's top-left (101, 101) is inside it, and both are told. That separates a box held for one step from one wrongly kept between frames. A related gap is a box moved during an earlier step: b touches a, moves to 52 to 62, and must then meet c at 50 to 60 in its own step with the new corners.

Removal matters to the pass too. When b has been destroyed after being queued, the following update should log nothing, since a is alone. In the test of every pair, removing b leaves a hole between a and c, and the next pass should still tell exactly that pair. Both follow from slots staying where they are, and they cost a few lines in tests that already have the boxes in place.

Finally, the place of the pass within the frame is worth pinning down through UpdateAndDraw. The agent sits in slot 1 and flushes its queue before colliding, so a queued box that overlaps another is destroyed without being met. A box that moves in its own update after that is met only in the following frame. One test can show both: the first frame logs the destructor and the ordinary updates and draws, and the second starts with the two collide entries.

All of this rests on behaviour that the headers state, so I expect the cases to hold without any change to the agent. The one thing I take as probable is that Agent->Update applies BoxesTouch itself, and the comments on both sides support that. The touch cases keep their present inputs, the reversed nested pair through the swap, so nothing checked today is lost. The only new include is `<string>`, for std::to_string in the expected entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/test_scene.h"
@@ -29,19 +30,39 @@
     Scene.Agent->Add(probe);
     return probe;
   }
-  // One Agent->Update runs the collision pass, and any logged entry counts as a hit. Both boxes
-  // are then removed so their slots come free for the next call, and whatever that removal logs is
-  // cleared.
-  bool Collides(TPoint16 a1, TPoint16 a2, TPoint16 b1, TPoint16 b2) {
+  // The entry a box probe logs when `who` is told of touching `other`, whose box is t to b.
+  static std::string Told(const std::string& who, const std::string& other, TPoint16 t,
+                          TPoint16 b) {
+    return who + ":collide:" + other + "@" + std::to_string(t.X) + "," + std::to_string(t.Y) +
+           "," + std::to_string(b.X) + "," + std::to_string(b.Y);
+  }
+  // What one collision pass logs for two boxes, "low" in the lower slot. Both boxes are then
+  // removed so their slots come free for the next call, and whatever that removal logs is cleared.
+  TEventLog PassOver(TPoint16 low1, TPoint16 low2, TPoint16 high1, TPoint16 high2) {
     Log.clear();
-    auto* a = AddBox("a", a1, a2);
-    auto* b = AddBox("b", b1, b2);
+    auto* low = AddBox("low", low1, low2);
+    auto* high = AddBox("high", high1, high2);
     Scene.Agent->Update();
-    const bool hit = !Log.empty();
-    Scene.Remove(a);
-    Scene.Remove(b);
+    TEventLog logged = Log;
+    Scene.Remove(low);
+    Scene.Remove(high);
     Log.clear();
-    return hit;
+    return logged;
+  }
+  // Each box is told once, with the other's box, whichever of the two has the lower slot.
+  void ExpectTouch(const char* what, TPoint16 a1, TPoint16 a2, TPoint16 b1, TPoint16 b2) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PassOver(a1, a2, b1, b2),
+              (TEventLog{Told("low", "high", b1, b2), Told("high", "low", a1, a2)}));
+    EXPECT_EQ(PassOver(b1, b2, a1, a2),
+              (TEventLog{Told("low", "high", a1, a2), Told("high", "low", b1, b2)}))
+        << "slots swapped";
+  }
+  // Neither box is told anything, whichever of the two has the lower slot.
+  void ExpectNoTouch(const char* what, TPoint16 a1, TPoint16 a2, TPoint16 b1, TPoint16 b2) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PassOver(a1, a2, b1, b2), TEventLog{});
+    EXPECT_EQ(PassOver(b1, b2, a1, a2), TEventLog{}) << "slots swapped";
   }
 
   TEventLog Log;
@@ -66,6 +87,24 @@
   EXPECT_EQ(Log, (TEventLog{"p:dtor", "q:update", "q:draw"}));
   EXPECT_EQ(Scene.EntityAt(2), nullptr);
   EXPECT_EQ(Scene.EntityAt(3), later);
+}
+
+// The agent updates first: destructions, then the collision pass, then the other slots. So gone is
+// never met, and a, which moves onto b in its own update, meets it only in the next frame.
+TEST_F(AgentTest, CollisionsComeAfterDestructionsAndBeforeTheOtherUpdates) {
+  TBoxProbe* a = AddBox("a", {0, 0}, {10, 10});
+  AddBox("b", {50, 50}, {60, 60});
+  Scene.Agent->QueueDestroy(AddBox("gone", {5, 5}, {15, 15}));
+  a->OnUpdate = [&] {
+    a->TopLeft = {45, 45};
+    a->BottomRight = {55, 55};
+  };
+  Scene.UpdateAndDraw();
+  EXPECT_EQ(Log, (TEventLog{"gone:dtor", "a:update", "a:draw", "b:update", "b:draw"}));
+  Log.clear();
+  Scene.UpdateAndDraw();
+  EXPECT_EQ(Log, (TEventLog{"a:collide:b@50,50,60,60", "b:collide:a@45,45,55,55", "a:update",
+                            "a:draw", "b:update", "b:draw"}));
 }
 
 // A second queueing of the same entity adds no second destruction, and the pending list is empty
@@ -112,23 +151,40 @@
   Log.clear();
   Scene.Agent->Update();
   EXPECT_EQ(Log, (TEventLog{"b:dtor"}));
-}
-
-// Boxes touch only when a corner of one lies strictly inside the other. Shared edges, shared
-// corners and identical boxes put no corner strictly inside, and in the plus sign the boxes
-// overlap without any corner inside.
-TEST_F(AgentTest, TouchTestLooksOnlyAtCornersStrictlyInside) {
-  EXPECT_TRUE(Collides({0, 0}, {10, 10}, {5, 5}, {15, 15}));
-  EXPECT_FALSE(Collides({0, 0}, {10, 10}, {10, 0}, {20, 10})) << "shared edge";
-  EXPECT_FALSE(Collides({0, 0}, {10, 10}, {10, 10}, {20, 20})) << "shared corner";
-  EXPECT_FALSE(Collides({0, 0}, {10, 10}, {0, 0}, {10, 10})) << "identical boxes";
-  EXPECT_FALSE(Collides({0, 10}, {30, 20}, {10, 0}, {20, 30})) << "plus sign";
-  EXPECT_TRUE(Collides({0, 0}, {30, 30}, {10, 10}, {20, 20})) << "nested";
-  EXPECT_TRUE(Collides({10, 10}, {20, 20}, {0, 0}, {30, 30})) << "nested, other order";
-  EXPECT_TRUE(Collides({-20, -20}, {-5, -5}, {-10, -10}, {0, 0})) << "negative coordinates";
+  Log.clear();
+  Scene.Agent->Update();
+  EXPECT_EQ(Log, TEventLog{}) << "a is alone now";
+}
+
+// The small box fills a quarter of the large one: the corner named is the only one of the eight
+// that lies strictly inside the other box.
+TEST_F(AgentTest, ASingleCornerStrictlyInsideIsEnoughToTouch) {
+  ExpectTouch("top left", {0, 0}, {10, 10}, {5, 5}, {10, 10});
+  ExpectTouch("top right", {0, 0}, {10, 10}, {0, 5}, {5, 10});
+  ExpectTouch("bottom left", {0, 0}, {10, 10}, {5, 0}, {10, 5});
+  ExpectTouch("bottom right", {0, 0}, {10, 10}, {0, 0}, {5, 5});
+}
+
+TEST_F(AgentTest, BoxesWithSeveralCornersInsideTouch) {
+  ExpectTouch("overlap to the lower right", {0, 0}, {10, 10}, {5, 5}, {15, 15});
+  ExpectTouch("overlap to the upper right", {0, 0}, {10, 10}, {5, -5}, {15, 5});
+  ExpectTouch("reaching in from above", {0, 0}, {10, 10}, {3, -5}, {7, 5});
+  ExpectTouch("nested", {0, 0}, {30, 30}, {10, 10}, {20, 20});
+  ExpectTouch("negative coordinates", {-20, -20}, {-5, -5}, {-10, -10}, {0, 0});
   // An idle projectile's empty box touches only boxes with (0, 0) strictly inside.
-  EXPECT_TRUE(Collides({0, 0}, {0, 0}, {-1, -1}, {1, 1}));
-  EXPECT_FALSE(Collides({0, 0}, {0, 0}, {0, 0}, {5, 5}));
+  ExpectTouch("empty box inside", {0, 0}, {0, 0}, {-1, -1}, {1, 1});
+}
+
+// Corners on an edge do not count, so even boxes that overlap may not touch.
+TEST_F(AgentTest, BoxesWithoutACornerStrictlyInsideDoNotTouch) {
+  ExpectNoTouch("shared vertical edge", {0, 0}, {10, 10}, {10, 0}, {20, 10});
+  ExpectNoTouch("shared horizontal edge", {0, 0}, {10, 10}, {0, 10}, {10, 20});
+  ExpectNoTouch("shared corner", {0, 0}, {10, 10}, {10, 10}, {20, 20});
+  ExpectNoTouch("identical boxes", {0, 0}, {10, 10}, {0, 0}, {10, 10});
+  ExpectNoTouch("half covered at the same height", {0, 0}, {10, 10}, {5, 0}, {15, 10});
+  ExpectNoTouch("band across the whole width", {0, 0}, {10, 10}, {0, 3}, {10, 7});
+  ExpectNoTouch("plus sign", {0, 10}, {30, 20}, {10, 0}, {20, 30});
+  ExpectNoTouch("empty box on a corner", {0, 0}, {0, 0}, {0, 0}, {5, 5});
 }
 
 TEST_F(AgentTest, CollideIsCalledOnTheLowerSlotFirstEachWithTheOthersBox) {
@@ -136,6 +192,10 @@
   AddBox("high", {5, 6}, {15, 16});
   Scene.Agent->Update();
   EXPECT_EQ(Log, (TEventLog{"low:collide:high@5,6,15,16", "high:collide:low@0,0,10,10"}));
+  const TEventLog first = Log;
+  Log.clear();
+  Scene.Agent->Update();
+  EXPECT_EQ(Log, first) << "told again in every frame they touch";
 }
 
 // Pairs come in slot order (a,b), (a,c), (b,c): an outer step per lower slot and an inner step
@@ -143,12 +203,16 @@
 TEST_F(AgentTest, EveryPairIsTestedOncePerPassAndNonCollidablesAreSkipped) {
   AddBox("a", {0, 0}, {10, 10});
   AddProbe("plain");
-  AddBox("b", {2, 2}, {12, 12});
+  TBoxProbe* b = AddBox("b", {2, 2}, {12, 12});
   AddBox("c", {4, 4}, {14, 14});
   Scene.Agent->Update();
   EXPECT_EQ(Log,
             (TEventLog{"a:collide:b@2,2,12,12", "b:collide:a@0,0,10,10", "a:collide:c@4,4,14,14",
                        "c:collide:a@0,0,10,10", "b:collide:c@4,4,14,14", "c:collide:b@2,2,12,12"}));
+  Scene.Remove(b);  // leaves a hole between a and c
+  Log.clear();
+  Scene.Agent->Update();
+  EXPECT_EQ(Log, (TEventLog{"a:collide:c@4,4,14,14", "c:collide:a@0,0,10,10"}));
 }
 
 // a's box is taken once at the start of its step, but c's box is read fresh. So c at 101..111 is
@@ -168,6 +232,24 @@
   };
   Scene.Agent->Update();
   EXPECT_EQ(Log, (TEventLog{"a:collide:b@5,5,15,15", "b:collide:a@0,0,10,10"}));
+  // The next pass reads a's box anew and finds c on it.
+  Log.clear();
+  Scene.Agent->Update();
+  EXPECT_EQ(Log, (TEventLog{"a:collide:c@101,101,111,111", "c:collide:a@100,100,110,110"}));
+}
+
+// b moves onto c during a's step; b's own step, which comes later, starts from the new box.
+TEST_F(AgentTest, BoxMovedInAnEarlierStepIsReadAnewForItsOwnStep) {
+  AddBox("a", {0, 0}, {10, 10});
+  TBoxProbe* b = AddBox("b", {5, 5}, {15, 15});
+  AddBox("c", {50, 50}, {60, 60});
+  b->OnCollide = [&](TCollidable&) {
+    b->TopLeft = {52, 52};
+    b->BottomRight = {62, 62};
+  };
+  Scene.Agent->Update();
+  EXPECT_EQ(Log, (TEventLog{"a:collide:b@5,5,15,15", "b:collide:a@0,0,10,10",
+                            "b:collide:c@50,50,60,60", "c:collide:b@52,52,62,62"}));
 }
 
 // Slots are a 2, b 3, c 4, d 5. The inner steps reach slot 6 although it was filled during the
@@ -187,6 +269,10 @@
   EXPECT_EQ(Log, (TEventLog{"a:collide:b@5,5,15,15", "b:collide:a@0,0,10,10",
                             "a:collide:new@-5,-5,5,5", "new:collide:a@0,0,10,10",
                             "c:collide:d@52,52,62,62", "d:collide:c@50,50,60,60"}));
+  const TEventLog first = Log;
+  Log.clear();
+  Scene.Agent->Update();
+  EXPECT_EQ(Log, first) << "nothing moves any more, so the next pass tells the same pairs";
 }
 
 // gap sits in slot 2, p1 in 3 and p2 in 4. Starting at 4 finds p2, starting at 5 finds nothing,
